The two checks on a folder owned by another user repeat the same steps, and the second only counts the reported sentences without reading them. State the expectation once, so that both the linked folder and the one in place are held to the same mode and wording.

The root-only part of the link test covers two situations: `js.mavlin` is a link into another user's folder, or it is itself such a folder. In each, the test calls `make_private_folders(share_, "js.mavlin")`, asserts `ok()`, compares the mode and looks at the answered sentences. The steps are written out twice and have already drifted apart. The link case compares the full sentence, while the in-place case only expects `made.value().size()` to be 1.

That gap matters because a count accepts any text. Suppose the in-place case answered one sentence saying that the mode could not be changed. The present check gets size 1 and passes. With the shared expectation, the same answer fails, because the text must be "folder ", the path of `share_ / "js.mavlin"`, and " belongs to another user; its mode is left as it is". The header promises one sentence for each folder left open, and both cases concern another user's folder reached under the same path, so the in-place sentence is probably identical to the one already pinned for the link.

I put the expectation in a fixture method, since it needs `share_`. It takes the folder whose mode must survive and that mode: `theirs` with 0755 for the link, `share_ / "js.mavlin"` with 0750 for the folder in place. Passing the real folder keeps the link case looking at `theirs` directly, and not only at whatever `js.mavlin` leads to afterwards. A loop over two cases would fit worse, because the setup differs: one makes a link, the other makes a folder and changes its owner. That setup stays in the test body, where it explains each case.

Two consequences of using a method need care. A failure inside it is reported at the method's own line, so a `SCOPED_TRACE` with the folder's path tells which case broke. Also, a failed `ASSERT_TRUE` there leaves only the method, so the in-place case still runs after a failed link case. That is harmless, because the in-place case first removes the link and builds its own folder.

@@ -31,6 +31,18 @@
   static void make_folder(const fs::path& path, mode_t mode) {
     fs::create_directories(path);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // `folder` is where js.mavlin leads and is someone else's: its mode stays `mode`, and the one
+  // sentence answered names js.mavlin.
+  void expect_left_to_its_owner(const fs::path& folder, mode_t mode) {
+    SCOPED_TRACE(folder.string());
+    auto made = make_private_folders(share_, "js.mavlin");
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(mode_of(folder), mode);
+    ASSERT_EQ(made.value().size(), 1u);
+    EXPECT_EQ(made.value()[0],
+              "folder " + (share_ / "js.mavlin").string() + " belongs to another user; its mode is left as it is");
   }
 
   mode_t old_umask_ = 0;
@@ -99,20 +111,12 @@
   ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
   fs::remove(share_ / "js.mavlin");
   fs::create_directory_symlink(theirs, share_ / "js.mavlin");
-  made = make_private_folders(share_, "js.mavlin");
-  ASSERT_TRUE(made.ok()) << made.error();
-  EXPECT_EQ(mode_of(theirs), 0755u);
-  ASSERT_EQ(made.value().size(), 1u);
-  EXPECT_EQ(made.value()[0],
-            "folder " + (share_ / "js.mavlin").string() + " belongs to another user; its mode is left as it is");
+  expect_left_to_its_owner(theirs, 0755);
 
   fs::remove(share_ / "js.mavlin");
   make_folder(share_ / "js.mavlin", 0750);
   ASSERT_EQ(::chown((share_ / "js.mavlin").c_str(), kOtherUser, kOtherUser), 0);
-  made = make_private_folders(share_, "js.mavlin");
-  ASSERT_TRUE(made.ok()) << made.error();
-  EXPECT_EQ(mode_of(share_ / "js.mavlin"), 0750u);
-  EXPECT_EQ(made.value().size(), 1u);
+  expect_left_to_its_owner(share_ / "js.mavlin", 0750);
 }
 
 TEST_F(PrivateDataFolderTest, WhatCannotBeAFolderFails) {
